Several tests in the foundation app suite check that a text does or does not occur in the log or in captured stderr by comparing a search position with `std::string::npos`. When such a check fails, the message is mostly two large numbers. The system report checks and the two checks for an absent settings error do not print the searched text at all, so a failure says little about what went wrong. Make these checks state what they mean, and have a failure show both the text looked for and the text searched. What is checked must stay the same.

The tests that look for a text inside a longer one all use the same idiom: they call `find` and compare the result with `std::string::npos`. `EXPECT_NE` against `npos` means that the text is present, and `EXPECT_EQ` against `npos` means that it is absent. The reader has to translate this each time, and the two forms differ only in the macro name at the start of a statement that can run over eight lines.

The larger weakness is what a failure prints. GoogleTest reports the two compared values, and here those are positions. For a missing text, both sides are `npos`, so the message gives the same huge number twice. Some checks make up for this by streaming the text by hand: the FIFO test appends `LogText()`, the oversized-file test appends its first 400 characters, and the second-copy test appends `err`. The three checks in the system report test append nothing, and neither do the two checks in the byte-order-mark test that the settings error is absent.

Take the memory line of the system report as an example. Suppose the report says 512 Mb where the test expects ` Total PhMemory:\t\t1024 Mb;\n`. Today `log.find` returns `npos`, and with a 64-bit `size_t` the failure shows 18446744073709551615 against 18446744073709551615. The 512 appears nowhere, so the next step is to add a print and run the test again. The absent case is a little better but still poor. If the log were just the line `Read Settings....Fucking SHIT!!! Error occuried!`, `find("Fucking")` would return 17, and the message would compare 17 with that same huge number without showing the line.

GoogleTest already has predicates for exactly this: `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second. On a failure they print the needle, whether it was expected to be a substring or not, and the whole haystack. In the memory example the message then holds the expected 1024 line and the full report with its 512 line. In the absent case it holds the word looked for and the log line that contains it.

I consider two other ways. One is to add `<< log` to the checks that lack it. That would fix the output, but the double negative would stay, and each new check would have to remember the suffix. The other is the `HasSubstr` matcher, which reads slightly better but belongs to GoogleMock. The includes I rely on here are GoogleTest's, and whether this test target also links GoogleMock would have to be checked in the build. The predicates come with `gtest/gtest.h`, so they need no new include and no build change.

Overload resolution needs a look, because `IsSubstring` is overloaded for narrow and wide C strings and for `std::string` and `std::wstring`. In each of these checks the haystack is a `std::string`: `LogText()`, `err` or `log`. A `std::string` does not convert to a `const char*`, so only the `std::string` overload fits, and a literal needle converts to it. The needle in the second-copy test is a concatenation that is already a `std::string`. None of the macro arguments contains a comma outside a string literal, so the preprocessor sees exactly three arguments.

The conditions themselves do not move. Both predicates search the haystack with `find` and compare with `npos`, so a check passes for exactly the same logs as before. I keep each needle character for character, including the misspelled words and the tabs, because those are the texts the program writes. In the FIFO test the literal is only split at a different point, and adjacent literals join to the same string.

The hand-streamed suffixes become redundant, since the predicate prints the haystack itself. This also means that `LogText()` is called once per check, whereas a failing check today calls it a second time for the message. One small difference is that the oversized-file test no longer cuts the printed log at 400 characters. That only affects a failing run, and the log of a start is probably short, because the settings file's own bytes have no reason to be in it. Seeing all of it is more useful than a cut that might hide the line in question.

I convert all eight checks of this kind together. Leaving some in the old form would keep two idioms side by side for the same question, and a later test would copy whichever one its author happened to see. A short comment at the first use says why the predicates are preferred, since `EXPECT_PRED_FORMAT2` is less familiar than `EXPECT_EQ`.

No new test case is needed, because the program's behaviour is not in question and the existing cases already pin it down. What matters is that presence and absence are not swapped. Only the two checks in the byte-order-mark test expect absence, so those two take `IsNotSubstring`, and the other six take `IsSubstring`.

@@ -205,7 +205,9 @@
         ctx.Start();
         EXPECT_EQ(ctx.musicVolume, 70);
         EXPECT_FLOAT_EQ(ctx.mouseSpeed, 1.2f);
-        EXPECT_EQ(LogText().find("Fucking"), std::string::npos);
+        // IsSubstring and IsNotSubstring print the text looked for and the whole text searched
+        // when they fail, where comparing find() with npos prints only two positions.
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Fucking", LogText());
     }
     ASSERT_EQ(WriteIntRegKey(settingsCtx, "SoundVolume", 9), S_OK);
     EXPECT_EQ(SettingsText(),
@@ -220,7 +222,7 @@
         ctx.Start();
         EXPECT_EQ(ctx.musicVolume, 66);
         EXPECT_EQ(ctx.soundVolume, 12);
-        EXPECT_EQ(LogText().find("Fucking"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Fucking", LogText());
     }
     ASSERT_EQ(WriteIntRegKey(settingsCtx, "Mouse", 800), S_OK);
     // The rewrite puts the section line back after the leading comment and ahead of the values, so
@@ -282,10 +284,10 @@
     SessionContext ctx{services};
     ctx.Start();  // does not hang
     EXPECT_EQ(ctx.musicVolume, 28);
-    EXPECT_NE(LogText().find("settings.ini is not a regular file: the settings are neither read nor "
-                             "written\nRead Settings....Fucking SHIT!!! Error occuried!\n"),
-              std::string::npos)
-        << LogText();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "settings.ini is not a regular file: the settings are neither read nor written\n"
+                        "Read Settings....Fucking SHIT!!! Error occuried!\n",
+                        LogText());
     // A refused file is never written, and it stays a FIFO.
     EXPECT_EQ(WriteIntRegKey(settingsCtx, "Mouse", 1200), E_FAIL);
     EXPECT_TRUE(fs::is_fifo(dir / "settings.ini"));
@@ -394,10 +396,10 @@
     SessionContext ctx{services};
     ctx.Start();
     EXPECT_EQ(ctx.musicVolume, 28) << "the defaults";
-    EXPECT_NE(LogText().find("settings.ini is larger than 1 MiB: the defaults are used and the file is "
-                             "left as it is\n"),
-              std::string::npos)
-        << LogText().substr(0, 400);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "settings.ini is larger than 1 MiB: the defaults are used and the file is "
+                        "left as it is\n",
+                        LogText());
     EXPECT_EQ(WriteIntRegKey(settingsCtx, "Mouse", 1200), E_FAIL);
     WriteWindowSettings(settingsCtx, 1024, 768, false);
     // Neither the single write nor the window write may touch the refused file: it stays byte for
@@ -418,7 +420,7 @@
     // The second copy moves to file-2.log and says so on stderr. Neither copy's lines appear in
     // the other's file.
     EXPECT_EQ(second.path(), (dir / "file-2.log").string());
-    EXPECT_NE(err.find("this one logs to " + (dir / "file-2.log").string()), std::string::npos) << err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "this one logs to " + (dir / "file-2.log").string(), err);
     EXPECT_EQ(ReadFile(dir / "file.log"), "first\nfirst again\n");
     EXPECT_EQ(ReadFile(dir / "file-2.log"), "second\n");
     first.reset();  // the first copy closes: its log is free again
@@ -541,19 +543,21 @@
     // above.
     WriteSystemReport(ctx, info.Gather(), caps);
     const std::string log = LogText();
-    EXPECT_NE(log.find("***------------ SYSTEM CONFIGURATION ------------***\nCPU ARCHITECURE:\n"
-                       " Architecure:\t\t\tIntel Compatible;\n"
-                       " Processor Type:\t\tHeadlessCPU 6.0.0;\n"),
-              std::string::npos);
-    EXPECT_NE(log.find(" Total PhMemory:\t\t1024 Mb;\n"), std::string::npos);
-    EXPECT_NE(log.find("CAPS: DeviceType............D3DDEVTYPE_HAL\n"
-                       "CAPS: Render2D..............Can did render 2D\n"
-                       "CAPS: MipMap................Supported\n"
-                       "CAPS: MipMap Linear.........Unsupported\n"
-                       "CAPS: Edge AntiAliasing.....Unsupported\n"
-                       "CAPS: VertexShader version..1.1\n"
-                       "CAPS: Max VSD constants.....96\n\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "***------------ SYSTEM CONFIGURATION ------------***\nCPU ARCHITECURE:\n"
+                        " Architecure:\t\t\tIntel Compatible;\n"
+                        " Processor Type:\t\tHeadlessCPU 6.0.0;\n",
+                        log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " Total PhMemory:\t\t1024 Mb;\n", log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "CAPS: DeviceType............D3DDEVTYPE_HAL\n"
+                        "CAPS: Render2D..............Can did render 2D\n"
+                        "CAPS: MipMap................Supported\n"
+                        "CAPS: MipMap Linear.........Unsupported\n"
+                        "CAPS: Edge AntiAliasing.....Unsupported\n"
+                        "CAPS: VertexShader version..1.1\n"
+                        "CAPS: Max VSD constants.....96\n\n",
+                        log);
     // TextureCaps of 1 gives MipMap supported and sets canMipMap; TextureFilterCaps of 0 leaves
     // MipMap Linear unsupported and canMipLinear at 0.
     EXPECT_EQ(ctx.canMipMap, 1);
